Tidy the cell comparison tests. Every check of a case table names its table twice, once for the beginning and once for the end, so a slip that pairs two different tables still compiles. The date reading test also has two separate pieces of checking code, one for the table of date texts and one for the list of texts that must be refused. Each table should be named once per check, and one shared check should serve both groups of date texts. Keep all cases, expected results and tolerances, and keep the offending text in failure messages.

ExpectCases takes a sort kind and two pointers, begin and end, and walks from one to the other with c != end. Each of its callers has a whole array in hand and takes it apart with std::begin and std::end just to satisfy that signature. The numbers, texts, ISO dates and dotted dates checks all do this, and none of them passes part of a table.

That costs more than typing. Both parameters are plain const CompareCase pointers, so nothing ties them to the same array. If someone copies a line for a new sort kind and changes only the first name, say std::begin(kNumberCases) with std::end(kTextCases), it compiles, and the loop starts in one table and looks for the end of another. A signature that takes the table itself makes this mistake impossible to write.

I want ExpectCases to accept the array by const reference and use a range-based for over it. A template on the table's type does this without spelling out an array bound, and the loop variable stays a const CompareCase&, so a table of some unrelated type still fails to compile. An explicit array-of-N parameter would be stricter in the signature, but it adds a size parameter that the body never uses. Looping at every call site instead would repeat the failure message four times, which is worse than what is there now.

The second duplication is in OurDateReading. Its first loop calls ParseCellDatePortable for each DateText, compares the returned flag with t.parses and, when both are true, checks the value to within 1e-9. Its second loop calls the same function for texts such as L"25.12.20" and L"25/12/2020" and expects false, with its own value variable and its own message. A refused text is already something a DateText can express, since the struct has a parses field, so the second loop is a special case of the first.

So I move the body of the first loop into a helper in the anonymous namespace, ExpectReading, which takes one DateText. The table loop passes each entry to it, and the list loop passes {text, false, 0}. I keep the refused texts as a plain list in the test instead of turning them into full DateText rows, because seven rows that all end in false and 0 would say less clearly that these are the forms we refuse. Moving them into the shared kDateTexts is not an option here either, as that would change a header that the window tests probably use too.

Two inputs show that the checks are equivalent. For L"25.12.2020 10:3" the present code expects ParseCellDatePortable to return false, and it does. In the new code parses is false and t.parses is false, so EXPECT_EQ passes and the value comparison is skipped; the 0 in the third field is never looked at. If the function ever began to accept that text, parses would be true against false and EXPECT_EQ would fail, just as EXPECT_FALSE does today. For a text that should parse, such as L"25.12.2020 10:30" with its value 44190.4375, the statements that run are the same as before, including the start value of 12345, which shows up if the function returns true without writing a result.

One detail of the failure output does change. A refused text that wrongly parses is reported from inside ExpectReading as parses differing from t.parses, where today the report quotes the EXPECT_FALSE expression. The message still puts the text in quotes, so the offending input can be found by searching for it. The line number alone no longer tells which of the two groups it came from, and I accept that because the text does. The message from ExpectCases, with the kind and both cell texts, stays word for word the same.

I keep the braces around EXPECT_NEAR under the if, as the present code has them, so that the macro's own branching cannot be misread. I also keep both conditions in parses && t.parses: when the flags disagree, EXPECT_EQ has already reported it, and comparing a value that was not expected, or was never written, would only add noise.

No further test is needed, because the tests themselves are what is being tidied and the production functions are untouched. What has to hold is that every table is still run under its own sort kind, that the dotted dates stay behind the _WIN32 condition, and that all seven refused texts are still tried. The loop headers and the list stay as they are, which makes that easy to confirm by reading.

@@ -15,22 +15,36 @@
     return (v > 0) - (v < 0);
 }
 
-void ExpectCases(int nSortKind, const CompareCase* begin, const CompareCase* end)
+// Every case of a table, compared by one sort kind.
+template <typename Cases>
+void ExpectCases(int nSortKind, const Cases& cases)
 {
-    for (const CompareCase* c = begin; c != end; ++c)
-        EXPECT_EQ(Sign(CompareCells(nSortKind, c->a, c->b)), c->expected)
-            << "kind " << nSortKind << ": '" << c->a << "' vs '" << c->b << "'";
+    for (const CompareCase& c : cases)
+        EXPECT_EQ(Sign(CompareCells(nSortKind, c.a, c.b)), c.expected)
+            << "kind " << nSortKind << ": '" << c.a << "' vs '" << c.b << "'";
+}
+
+// One text through our own date reading: whether it parses and, where it should, its value.
+void ExpectReading(const DateText& t)
+{
+    double value = 12345;
+    const bool parses = ParseCellDatePortable(t.text, &value);
+    EXPECT_EQ(parses, t.parses) << "'" << t.text << "'";
+    if (parses && t.parses)
+    {
+        EXPECT_NEAR(value, t.value, 1e-9) << "'" << t.text << "'";
+    }
 }
 } // namespace
 
 TEST(CellCompare, Numbers)
 {
-    ExpectCases(GRIDSORT_NUMBER, std::begin(kNumberCases), std::end(kNumberCases));
+    ExpectCases(GRIDSORT_NUMBER, kNumberCases);
 }
 
 TEST(CellCompare, TextsFoldOnlyLatinCapitals)
 {
-    ExpectCases(GRIDSORT_TEXT, std::begin(kTextCases), std::end(kTextCases));
+    ExpectCases(GRIDSORT_TEXT, kTextCases);
     // Every kind other than numbers and dates compares as text.
     for (int kind : {1, 4, -1, 100})
         EXPECT_EQ(Sign(CompareCells(kind, L"b", L"A")), 1) << kind;
@@ -38,7 +52,7 @@
 
 TEST(CellCompare, DatesInEveryLocale)
 {
-    ExpectCases(GRIDSORT_DATE, std::begin(kIsoDateCases), std::end(kIsoDateCases));
+    ExpectCases(GRIDSORT_DATE, kIsoDateCases);
 }
 
 TEST(CellCompare, ContinuousScaleBeforeTheEpoch)
@@ -55,25 +69,16 @@
 TEST(CellCompare, OurDateReading)
 {
     for (const DateText& t : kDateTexts)
-    {
-        double value = 12345;
-        const bool parses = ParseCellDatePortable(t.text, &value);
-        EXPECT_EQ(parses, t.parses) << "'" << t.text << "'";
-        if (parses && t.parses)
-        {
-            EXPECT_NEAR(value, t.value, 1e-9) << "'" << t.text << "'";
-        }
-    }
-    double value = 0;
+        ExpectReading(t);
     for (const wchar_t* text : {L"25.12.20", L"2020-12-25T10:30:00", L"25.12.2020 10:30 PM", L"25/12/2020",
                                 L"25.12.2020 10:3", L"2020-12-25 10", L"25.12.2020x"})
-        EXPECT_FALSE(ParseCellDatePortable(text, &value)) << "'" << text << "'";
+        ExpectReading({text, false, 0});
 }
 
 #ifndef _WIN32
 TEST(CellCompare, DottedDatesNatively)
 {
     // Natively the comparison reads dates our way; under Wine these run in tests/gui.
-    ExpectCases(GRIDSORT_DATE, std::begin(kDottedDateCases), std::end(kDottedDateCases));
+    ExpectCases(GRIDSORT_DATE, kDottedDateCases);
 }
 #endif
